When the last bytes of a run arrive within 0.1 s of the previous progress report and fewer than 1 MiB have come since then, the observer is not told, so a display can stay just short of the end although everything is done. The feed that brings the done count to the announced total, or past it, should report at once, whatever the throttle says. If that happens during a pause, nothing is reported until the first feed after resuming, which should then report at once. Runs started with a total of 0 keep today's throttling.

The tracker decides about reports only when a feed arrives. Both addProgress and setProgress update doneBytes_ and bytesSinceReport_ and then call notifyIfDue. That function returns early when less than kReportInterval has passed since lastReportTime_ and bytesSinceReport_ is below kReportBytes. This throttle suits the middle of a run, because a skipped report is soon replaced by a later one. The last feed has no later one to rely on, and nothing in the condition looks at totalBytes_.

Take a run that starts at 0 s with a total of 100000 bytes and no pauses. A report goes out at 1.00 s with 90000 bytes done, and the last 10000 bytes come through addProgress at 1.05 s. Today the elapsed time is 50 ms, which is below 100 ms, and 10000 is below 1048576, so notifyIfDue returns. If no other feed follows, the observer's last values are 90000 of 100000 with some time remaining, although the work is finished.

This matters for real callers. The file check starts the tracker with a total weight and feeds it with addProgress, so its final weight can easily fall inside the window. The repair path passes an absolute count to setProgress, where small totals have the same problem. A larger count escapes it, because setProgress stores the absolute count in bytesSinceReport_, and past 1 MiB every call reports anyway.

The remedy belongs in the feeds, because only they know the count both before and after the new bytes. When a feed moves doneBytes_ from below the total to the total or beyond, I raise bytesSinceReport_ to kReportBytes if it is lower. The existing byte condition in notifyIfDue then makes the report due, and the condition itself stays as it is. In the example, bytesSinceReport_ becomes 1048576, and the observer gets 100000 done, 0 seconds remaining and a speed of about 95238 bytes per second.

I considered testing doneBytes_ >= totalBytes_ directly inside notifyIfDue. That would make every later feed report once the total is reached, so a caller repeating a finished count would flood the observer. Remembering that the final report has gone out would need a new member in the class. bytesSinceReport_ already has the right lifetime: start clears it, and notifyIfDue sets it to 0 after the observer call, so the mark disappears as soon as it has been used.

Pauses need more care. notifyIfDue returns while paused_ is set and leaves bytesSinceReport_ alone, so a total reached through addProgress during a pause keeps its mark, and further additions only increase the value. setProgress is different, because it overwrites bytesSinceReport_ with the absolute count. With a total of 100000, one call during the pause would set the mark, and a second call with the same count would reduce it to 100000, which is below the threshold. The final report would be lost again.

For that reason setProgress checks, before it overwrites anything, whether the final report is owed. It is owed when the old count is still below the total, or when bytesSinceReport_ is already at least kReportBytes. If the new count also covers the total, the mark is set again. With 100000 passed twice during a pause and once more 50 ms of running time after the last report, the present code stays silent, while the new code reports on that third call. A fourth call right after it finds bytesSinceReport_ at 0 and the total already reached, so it is throttled as usual.

I do not want resume to send the report itself. The header promises that onProgress runs on the feeding thread inside the tracker's lock, and resume probably runs on a thread that controls the run, perhaps with locks of its own held. Calling the observer from there could bring in a lock order that nobody expects. Leaving the mark for the first feed after resume keeps the promise. The example comment in resume says that no report is due at once on that feed, so it has to mention this case.

A total of 0 needs its own rule. Without one, any count would satisfy done >= total, and a run of unknown size would count as finished from the beginning. A small file-local function holds the comparison and returns false for a total of 0, so both feeds share one definition. A count past the total is treated as having reached it, and the existing remaining calculation already gives 0 there. If setProgress moves the count back below the total and it later reaches the total again, a new final report follows, which seems right for a count that was corrected.

Observers will notice one thing: a report can now come sooner than 0.1 s after the previous one with less than 1 MiB in between, when the total is reached. The header describes the throttle without this exception, so its summary should be extended separately. The comments here that describe when a report is due need the exception too. It also has to be checked that no existing test reaches its total inside the window and expects silence, though that seems unlikely.

Tests with the injected clock should pin down the addProgress example, including 0 remaining seconds and exactly one extra report. They should also cover a small feed after completion, which waits for the throttle, and a total of 0, which gains no early report. The pause case deserves a test with repeated setProgress calls: silence during the pause and on resume, one report on the next feed, and silence on an immediate repeat. That last sequence is the one most easily broken by a later change to how setProgress stores its count.

@@ -1,8 +1,10 @@
 /*
  * Bytes are accumulated under one mutex, and each feed asks notifyIfDue whether 0.1 s of unpaused
  * time or 1 MiB has passed since the last report. If so, it computes the average speed over
- * running time and the seconds left, then calls the observer. start clears the counters and sets
- * both times, so it comes before any feed.
+ * running time and the seconds left, then calls the observer. The feed that reaches the total is
+ * due at once, so the observer sees the run end however small the last step is. When that happens
+ * during a pause, the first feed after resume reports it. start clears the counters and sets both
+ * times, so it comes before any feed.
  */
 #include "core/progress_tracker.h"
 
@@ -11,6 +13,15 @@
 #include <cstdio>
 
 #include "core/log.h"
+
+namespace {
+
+// True when done covers the whole total; a count past the total covers it too. A total of 0 means
+// that no size was announced, so no count reaches it and only the usual throttle applies.
+// Example: 100 of 100 and 150 of 100 are true, while 99 of 100 and 5 of 0 are false.
+bool HasReachedTotal(uint64_t done, uint64_t total) { return total != 0 && done >= total; }
+
+}  // namespace
 
 // This returns nanoseconds since the steady clock's epoch, and the context is unused here.
 int64_t ProgressTracker::SteadyNow(void*) {
@@ -32,7 +43,8 @@
   bytesSinceReport_ = 0;
   pausedTotal_ = 0;
   paused_ = false;
-  // Both times start together, so the first report waits for 0.1 s or 1 MiB from start.
+  // Both times start together, so the first report waits for 0.1 s or 1 MiB from start, or for the
+  // feed that reaches the total if that comes sooner.
   startTime_ = lastReportTime_ = clock_(clockContext_);
 }
 
@@ -50,7 +62,9 @@
   if (!paused_) return;
   paused_ = false;
   // Example: a pause from 2.0 s to 5.0 s adds 3 s to pausedTotal_ and moves lastReportTime_ from
-  // 1.95 s to 4.95 s, so no report is due at once on the next feed.
+  // 1.95 s to 4.95 s, so the length of the pause makes no report due on the next feed.
+  // A total reached during the pause is still marked in bytesSinceReport_, and that next feed
+  // reports it. It is not reported here, because the observer runs on the feeding thread.
   const int64_t pausedFor = clock_(clockContext_) - pauseStart_;
   pausedTotal_ += pausedFor;
   lastReportTime_ += pausedFor;  // the 0.1 s rule counts running time only
@@ -58,22 +72,37 @@
 
 void ProgressTracker::addProgress(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool wasComplete = HasReachedTotal(doneBytes_, totalBytes_);
   doneBytes_ += bytes;
   bytesSinceReport_ += bytes;
+  // The feed that reaches the total counts as a full 1 MiB, which makes it due at once.
+  // Example: with 90 of 100 done, 10 more bytes report at once, and 5 after those wait as usual.
+  if (!wasComplete && HasReachedTotal(doneBytes_, totalBytes_) && bytesSinceReport_ < kReportBytes) {
+    bytesSinceReport_ = kReportBytes;
+  }
   notifyIfDue();
 }
 
 void ProgressTracker::setProgress(uint64_t doneBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The final report is owed if the total was not reached before this call, or if it was reached
+  // during a pause and is still marked. The mark is read here because the count below overwrites it.
+  const bool owesFinal = !HasReachedTotal(doneBytes_, totalBytes_) || bytesSinceReport_ >= kReportBytes;
   doneBytes_ = doneBytes;
   bytesSinceReport_ = doneBytes;  // the absolute count: once past 1 MiB every call reports
+  // Example: 100 of 100 set twice during a pause stays marked, and the next call after resume
+  // reports it. Further calls with 100 are throttled as usual.
+  if (owesFinal && HasReachedTotal(doneBytes_, totalBytes_) && bytesSinceReport_ < kReportBytes) {
+    bytesSinceReport_ = kReportBytes;
+  }
   notifyIfDue();
 }
 
 void ProgressTracker::notifyIfDue() {
-  if (paused_) return;
+  if (paused_) return;  // bytesSinceReport_ stays, and with it the mark of a final report
   const int64_t now = clock_(clockContext_);
-  // Either condition is enough: 50 ms with 2 MiB fed reports, while 50 ms with 10 KiB does not.
+  // Either condition is enough: 50 ms with 2 MiB fed reports, while 50 ms with 10 KiB does not,
+  // unless those 10 KiB reach the total: the feed has then raised bytesSinceReport_ to kReportBytes.
   if (now - lastReportTime_ < kReportInterval && bytesSinceReport_ < kReportBytes) return;
   // Done can exceed total, and remaining is then 0 rather than wrapping around.
   const uint64_t remaining = totalBytes_ > doneBytes_ ? totalBytes_ - doneBytes_ : 0;
@@ -86,7 +115,8 @@
     speed = static_cast<double>(doneBytes_) / active;
     if (speed > 0) remainingSeconds = static_cast<double>(remaining) / speed;
   }
-  // The counters and the time reset below whether or not an observer is set.
+  // The byte count and the time reset below whether or not an observer is set. This also clears the
+  // mark of a final report, so later feeds past the total are throttled again.
   if (observer_ != nullptr) observer_->onProgress(speed, remainingSeconds, totalBytes_, doneBytes_);
   bytesSinceReport_ = 0;
   lastReportTime_ = now;
